When a save drops a reference to an unsaved object from a record kept as read, the warning names only the kept object. If the reference sits in one of the records that follow a kept entity, such as a vertex of a mesh, the user learns that the POLYLINE has a problem but not which vertex, and several vertices with the same dangling reference give identical messages. The warning should also say which following record holds the reference, by its type and handle, or by its position when it has no handle. Warnings about the object's own groups should keep their present wording.

The filter that `dxfKeptGroupFilter` returns decides, group by group, whether a kept group is written. When `out.namesUnwritten` says that a group refers to an object the save leaves out, the filter warns and returns false. The message is built from `dxfRecordType(object)`, the object's handle and `g.value`. Nothing in it depends on where the group stands among the kept groups.

That is enough for the object's own groups, but the same filter serves `writeDxfRecordRest`, which writes the followers: the records a kept entity holds after its own groups. There `object` is still the owning entity, so a reference inside a follower is reported as if the owner held it. The cause is simply that the filter knows the owner and the group, but never works out the record between them.

Take a kept POLYLINE with handle 2A whose followers include a VERTEX with handle 2C, and let that VERTEX hold a group 330 with the value 3B, where object 3B is not saved. Today the warning reads "the POLYLINE 2A refers to object 3B, which is not saved: the reference is left out". If a second VERTEX, 2D, also refers to 3B, the same text comes again, and the user cannot tell the two apart. With the new lines the first becomes "the VERTEX 2C of the POLYLINE 2A refers to object 3B, which is not saved: the reference is left out", and the second names VERTEX 2D.

I put the follower in front of the existing sentence on purpose. The present text survives whole inside the new one, so anything that searches a warning for the owner or for the missing object still finds it. When the group belongs to the object itself, the follower text is empty and the message is composed of the same pieces as now.

To find the follower I need the group's position. The filter receives a `const DxfRawGroups::Group&`, and `groups()` gives the vector by reference, so if the group passed in is an element of that vector, its address gives its index directly. `placeOfGroup` does that. It uses `std::less` for the range check because the built-in comparison is not specified for pointers into unrelated storage, and it subtracts only once the pointer is known to lie inside the vector.

The alternative is to let the filter keep state: remember the last group 0 and the last group 5 that pass through it. That only works if every group goes through the filter in order. I am less sure of that for `writeDxfLaterFollowers`, which writes the followers in another form and may ask only about some groups. A filter with memory would also behave differently when it is run twice over the same groups. The address needs no memory, so the filter stays a plain question about one group.

The address approach has its own assumption: `writeTo` and the later-form functions must pass the stored groups and not copies. For `writeTo` that is very probably so, given the reference in the signature; for the later form it still has to be checked. If a copy is passed, `placeOfGroup` returns the size of the vector, `followerText` returns an empty string, and the warning falls back to today's wording. The worst outcome is therefore a less precise message, not a wrong one.

Once the index is known, `followerText` compares it with `followersAt()`, which is the position of the first group 0, or the end when there is none. An index before it is one of the object's own groups. Otherwise I walk back to the nearest group 0, which opens the follower and holds its type, and then forward to the next group 0 looking for a group 5 with a value. I give that handle as the file stores it, just as the message already does with `g.value`, so that the user can search the file for it.

A follower may lack a handle, since old files can leave handles out. Printing only the type would bring back the ambiguity for a mesh with many vertices, so in that case I count the followers up to this one. A third follower of type VERTEX without a handle gives "record 3 (VERTEX) of the POLYLINE 2A refers to object 3B" and the rest of the sentence. The word "record" keeps the number from being mistaken for a handle.

All this work happens only after `namesUnwritten` has returned true, so a record with sound references pays nothing. For a follower with a handle the two walks stay inside one record, apart from the search for the first group 0. Only the count for a follower without a handle goes through the earlier followers, and that is acceptable for a message about an unusual file.

The signature of `dxfKeptGroupFilter` stays as it is, because the filter can get the kept groups from the object through `keptGroupsOf`. Passing `rest.kept` in would save a cast but would change a declaration that other files may use. `DxfWriter.cpp` calls `writeDxfRecord` and then `writeDxfRecordRest`, and gets the better warnings without any change. Which groups are written does not change either: the filter still returns true and false in the same cases.

A test should save a kept entity with two followers that refer to the same unsaved object, and check that each warning names its own follower. It should also cover a follower without a group 5, expecting its number, and a dangling reference in the entity's own groups, expecting exactly the present sentence. One more case should use an entity written in the later form, since that is where my assumption about the passed group needs confirming. In each case the written output should still lack the dangling reference and hold the neighbouring groups.

@@ -4,7 +4,8 @@
  * writeDxfRecord stops before the extended data and returns a DxfRecordRest. Once the extended
  * data is written, that rest goes to writeDxfRecordRest, which writes the kept followers in the
  * same form the head used. Both steps build the same filter, so a kept reference to an unsaved
- * object is left out, with a warning.
+ * object is left out, with a warning. The warning names the object and, when one of its followers
+ * holds the reference, that follower before it.
  */
 #include "DxfRecordOut.h"
 
@@ -19,6 +20,11 @@
 #include "AcDbEntity.h"
 #include "AcDbSymbolTable.h"
 #include "TextEncoding.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace cadhost {
 
@@ -36,6 +42,36 @@
     if (const auto* kept = DxfKeptObject::cast(&o)) return &kept->info.dxfName;
     if (const auto* kept = DxfKeptEntity::cast(&o)) return &kept->info.dxfName;
     return nullptr;
+}
+
+// The index of the group in the kept groups; their count when it is not one of them (a copy, or a
+// group made while writing). std::less orders pointers into unrelated storage, which < need not.
+size_t placeOfGroup(const std::vector<DxfRawGroups::Group>& groups, const DxfRawGroups::Group& g) {
+    const DxfRawGroups::Group* const begin = groups.data();
+    const DxfRawGroups::Group* const end = begin + groups.size();
+    const std::less<const DxfRawGroups::Group*> before{};
+    if (before(&g, begin) || !before(&g, end)) return groups.size();
+    return static_cast<size_t>(&g - begin);
+}
+
+// The kept follower that holds the group, as a warning names it: by its type and handle
+// ("the VERTEX 2C"), or by its number among the followers when it has no handle
+// ("record 3 (VERTEX)"). Empty when no follower holds the group.
+std::string followerText(const DxfRawGroups& kept, const DxfRawGroups::Group& g) {
+    const std::vector<DxfRawGroups::Group>& groups = kept.groups();
+    const size_t place = placeOfGroup(groups, g);
+    const size_t first = kept.followersAt();
+    if (place < first || place >= groups.size()) return {};
+    // The follower opens with the nearest group 0, its type; the first follower's is at first.
+    size_t start = place;
+    while (start > first && groups[start].code != 0) --start;
+    const std::string& type = groups[start].value;
+    for (size_t i = start + 1; i < groups.size() && groups[i].code != 0; ++i)
+        if (groups[i].code == 5 && !groups[i].value.empty()) return "the " + type + " " + groups[i].value;
+    size_t number = 1;
+    for (size_t i = first; i < start; ++i)
+        if (groups[i].code == 0) ++number;
+    return "record " + std::to_string(number) + " (" + type + ")";
 }
 
 // An entity's common groups; in paper space after its flag (67), which
@@ -58,12 +94,18 @@
 
 }  // namespace
 
+// The filter keeps no state between groups: the follower a warning names is found from the place
+// of the group itself, so the groups may be asked about in any order, and more than once.
 std::function<bool(const DxfRawGroups::Group&)> dxfKeptGroupFilter(const AcDbObject& object, DxfOut& out) {
     return [&object, &out](const DxfRawGroups::Group& g) {
         // A group is written unless it names an object this save leaves out.
         if (!out.namesUnwritten(g.code, g.value)) return true;
-        out.warn("the " + dxfRecordType(object) + " " + dxfHandleText(object.handle().value()) + " refers to object " +
-                 g.value + ", which is not saved: the reference is left out");
+        std::string holder = "the " + dxfRecordType(object) + " " + dxfHandleText(object.handle().value());
+        if (const DxfRawGroups* kept = keptGroupsOf(object)) {
+            const std::string follower = followerText(*kept, g);
+            if (!follower.empty()) holder = follower + " of " + holder;
+        }
+        out.warn(holder + " refers to object " + g.value + ", which is not saved: the reference is left out");
         return false;
     };
 }
@@ -109,7 +151,7 @@
     if (!rest.kept) return;
     const auto keep = dxfKeptGroupFilter(object, out);
     // The followers are written in the form the head used, from followersAt to the last kept
-    // group.
+    // group. A reference that keep leaves out here is said with the follower that holds it.
     if (rest.laterForm) writeDxfLaterFollowers(*rest.kept, object.handle().value(), keep, out.writer());
     else rest.kept->writeTo(out.writer(), rest.kept->followersAt(), rest.kept->groups().size(), keep);
 }
